Redraws and cursor or colour syncs for the caller take account only of whether the cursor is certain and the attribute plain. They ignore what else the kit knows: the window size reported on the line, the abilities the terminal check found, UTF-8, the character set left shifted in, and foreign bytes that made cursor and colour unsure. A 24-row terminal is therefore sent row 25. Make them respect all of this: rows beyond the reported height stay undrawn, the cursor stays inside it, and coloured erases stay off terminals wider than 80 columns. Callers without such information should get the same bytes as today.

SyncCaller builds the screen it wants from output.caller, copies the requested rows, cursor and attribute from output.local, and hands both screens to RenderDiff with a RenderStart. That RenderStart has just two values filled in, cursorKnown and attributeKnown, and both come from the caller's emulator alone. Every other member keeps its default: height unknown, not wider than 80 columns, no abilities, CP437 costs, and a character set assumed to be ASCII. The kit holds better answers to each of these, so the redraw is planned for a generic terminal even when the real one is known.

The height matters most, because there the result is wrong and not merely long. Take a telnet caller whose window is 24 rows by 80 columns, and a call RedrawCaller(25, 25) after row 25 has changed. Today terminalRows is 0, so RenderDiff draws row 25 after an absolute move to it. A terminal of 24 rows probably clamps that move to its last row, and the text then lands on top of row 24, while the model believes row 24 is intact. With terminalRows set to 24, RenderDiff leaves row 25 out and keeps the cursor within the 24 rows, so terminal and model agree again about what was overwritten: nothing.

The second wrong case is callerUncertain, which the output state sets when bytes the kit did not make have gone out. Suppose the model and the local screen both have the cursor at row 10, column 5, the emulator calls it certain, and callerUncertain is true. SyncCallerCursor passes cursorKnown as true today, finds no difference and sends no move, although the real cursor may be anywhere. Once the flag counts, cursorKnown is false and an absolute move goes out. The attribute gets the same treatment. I only read the flag here and do not clear it, because other output code probably decides when the doubt is over; the price is a few repeated codes.

The rest is mostly economy. The terminal check leaves its findings in session.callerAbilities, and RenderDiff can use repeats, character erases, scroll regions and the DEC line-drawing set when it is told of them. The caller's emulator understands all of these sequences, so feeding the resulting bytes through SendToCallerTracked keeps the model right. Passing userUtf8 lets the renderer weigh characters from 0x80 on at their real cost of two or three bytes on the line.

The character set needs more care. When line drawing is available, a frame leaves ASCII shifted in, and an unknown set makes the renderer establish ASCII first. That is right when cells are drawn, since letters would otherwise come out as line pieces. It is wrong for a sync that only moves the cursor or changes the colour, because a program in the middle of its own line-drawing output would lose its set. So I treat the set as known whenever firstRow > lastRow, in the same spirit in which the cursor and attribute already count as known when they are not being synced.

For the size I ask the line through CallerWindow and nothing else. The session also keeps callerRows from the drop file, but that number is probably often a page length chosen for pausing, and trusting it could leave row 25 blank on a terminal that has it. A reported row count of zero or less is ignored, and a taller window counts as 25 rows, since the screen model has no more. The line pointer is null in a local session, so it has to be tested before it is asked. More than 80 columns sets widerTerminal, which keeps coloured erases from running past the model's right edge.

I gather all this in one helper that returns the RenderStart, so SyncCaller keeps to describing the wanted screen. Filling the members inside SyncCaller would work as well, but it would bury the row copying under terminal details. With no window, no abilities, CP437, a plain character set and no uncertainty, the helper yields the same values as the present expression, apart from lineDrawingInG1, which the renderer only uses for UTF-8 callers with the line-drawing set.

Tests should pin down the 24-row window with a row 25 redraw, and a cursor sync under callerUncertain with equal models. A cursor sync while the line-drawing set is shifted in should send no character set codes. A plain caller without a window should get unchanged bytes.

@@ -1,5 +1,6 @@
 #include "doorkit/output/tracked_output.h"
 
+#include <algorithm>
 #include <string>
 
 #include "doorkit/kit_internal.h"
@@ -18,8 +19,35 @@
   return false;
 }
 
+// What a redraw may count on in the caller's terminal: its size where the line has learnt it,
+// what the terminal check found it can do, its encoding, and the state the bytes sent so far
+// have left it in. `cells`, `cursor` and `attribute` say what the redraw sets; whatever it
+// leaves alone counts as known, so that no codes go out for it.
+RenderStart CallerStart(bool cells, bool cursor, bool attribute) {
+  const KitState& kit = Kit();
+  const OutputState& output = kit.output;
+  const Emulator& emulator = output.callerEmulator;
+  RenderStart start;
+  start.cursorKnown = !cursor || (emulator.CursorCertain() && !output.callerUncertain);
+  start.attributeKnown = !attribute || (emulator.AttributePlain() && !output.callerUncertain);
+  start.abilities = kit.session.callerAbilities;
+  start.utf8 = doorControl.userUtf8;
+  // A program may be in the midst of its own line drawing: only drawing cells needs ASCII back.
+  start.characterSetKnown = !cells || emulator.CharacterSetPlain();
+  start.lineDrawingInG1 = emulator.LineDrawingInG1();
+  // The line's word only: the rows a drop file gives may be a page length, not a height.
+  if (kit.line) {
+    if (const auto window = kit.line->CallerWindow()) {
+      if (window->rows > 0) start.terminalRows = std::min(window->rows, kScreenRows);
+      start.widerTerminal = window->columns > kScreenColumns;
+    }
+  }
+  return start;
+}
+
 // The caller's screen made to match the local model in rows `firstRow` to `lastRow` (none
-// when firstRow > lastRow), optionally in cursor and attribute.
+// when firstRow > lastRow), optionally in cursor and attribute. Rows beyond the terminal's
+// height, where that is known, are not drawn, and the cursor stays within it.
 void SyncCaller(int firstRow, int lastRow, bool cursor, bool attribute) {
   const auto repertoire = CallerRepertoire();
   if (!repertoire) return;
@@ -27,14 +55,14 @@
   Screen wanted = output.caller;
   for (int row = firstRow; row <= lastRow; ++row)
     for (int column = 1; column <= kScreenColumns; ++column) wanted.At(row, column) = output.local.At(row, column);
-  if (firstRow <= lastRow) wanted.lineWrap = output.local.lineWrap;
+  const bool cells = firstRow <= lastRow;
+  if (cells) wanted.lineWrap = output.local.lineWrap;
   if (cursor) {
     wanted.cursorRow = output.local.cursorRow;
     wanted.cursorColumn = output.local.cursorColumn;
   }
   if (attribute) wanted.attribute = output.local.attribute;
-  const RenderStart start{output.callerEmulator.CursorCertain() || !cursor,
-                          output.callerEmulator.AttributePlain() || !attribute};
+  const RenderStart start = CallerStart(cells, cursor, attribute);
   SendToCallerTracked(RenderDiff(output.caller, wanted, *repertoire, firstRow, lastRow, start));
 }
 
